When a send on the serial link fails, the bytes that did not get out stay queued in the port. They then go out ahead of the next request, so the drive can receive and answer a request that was already reported as failed. After a failed send, the unsent bytes should be gone, so that the next send starts with its own bytes. Successful sends and return values stay as they are.

Send has two ways to fail once it starts writing: `write` accepts fewer bytes than `count`, or `waitForBytesWritten` gives up after `kLinkTimeout`. Both return -1 and leave the port as it is. QSerialPort buffers its writes, so whatever has not gone out by then is still queued. The next Send clears only `QSerialPort::Input` before it writes, so its bytes are appended behind the old ones. The caller has been told that the first request was not sent, yet the port still delivers the rest of it as soon as it can.

Take a 10-byte frame on a port that stalls after 4 bytes. Today the wait times out, Send returns -1, and 6 bytes remain queued. The next Send of 10 bytes makes 16 queued bytes. If the port recovers, the drive gets the old frame complete and then the new one, and it probably answers both. The first answer belongs to the request that was given up, and it arrives after the input was cleared, so clearing the input cannot catch it. The interface promises that a late answer to an earlier request is never taken for the next one, and this case breaks that promise. With the new lines the 6 bytes are discarded before -1 is returned, and the next Send queues its own 10 bytes and nothing else.

I want one failure path instead of the same cleanup at each return. The write and the wait loop therefore go into a file-local helper, `WriteAndWait`, which reports success as a bool, and Send calls `clear(QSerialPort::Output)` once when it gets false. Clearing the output at the start of each Send would also protect the next request. However, the old bytes could then still go out between the two calls, for example while the caller waits for input. Closing the port on failure would be too drastic, because the caller probably tries again on the same link.

Bytes that have already left cannot be recalled, so in the example the drive still holds a fragment of 4 bytes. How it gets back in step is up to the drive's framing, and this change does not affect that. I ignore the result of `clear`, since Send returns -1 either way and a vanished device may well refuse the call. The time limit keeps its meaning: each wait may take up to `kLinkTimeout`, so a slow but progressing send still succeeds.

A test could use a pseudo-terminal whose far end does not read, and send a block large enough to fill the system buffer, so that Send returns -1. It should then drain the far end, send a short frame, and check that this second Send returns 0 and that no remainder of the first block precedes the frame. How a pseudo-terminal treats bytes that it has already accepted when the output is cleared still has to be checked, so the test should drain before the second Send. An ordinary send should still deliver exactly its bytes and return 0.

@@ -8,6 +8,26 @@
 #include <QSerialPort>
 
 namespace morlo::link {
+
+namespace {
+
+// Writes the bytes and blocks until none is left in the port's queue. False when the port does
+// not take them all or a wait fails; the unsent rest is then still queued.
+bool WriteAndWait(QSerialPort& port, const std::uint8_t* bytes, std::size_t count) {
+    const auto size = static_cast<qint64>(count);
+    if (port.write(reinterpret_cast<const char*>(bytes), size) != size) {
+        return false;
+    }
+    while (port.bytesToWrite() > 0) {
+        // Each wait may take up to kLinkTimeout, and any wait that times out fails the whole send.
+        if (!port.waitForBytesWritten(static_cast<int>(kLinkTimeout.count()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QtSerialLinkObject::QtSerialLinkObject() = default;
 
@@ -51,15 +71,11 @@
     port_->clear(QSerialPort::Input);
     // readAll() also drains bytes that Qt itself already holds, which clear() alone may leave.
     port_->readAll();
-    qint64 written = port_->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
-    if (written != static_cast<qint64>(count)) {
+    if (!WriteAndWait(*port_, bytes, count)) {
+        // The unsent rest would otherwise go out ahead of the next request, and the drive could
+        // answer a request that was reported as failed.
+        port_->clear(QSerialPort::Output);
         return -1;
-    }
-    while (port_->bytesToWrite() > 0) {
-        // Each wait may take up to kLinkTimeout, and any wait that times out fails the whole send.
-        if (!port_->waitForBytesWritten(static_cast<int>(kLinkTimeout.count()))) {
-            return -1;
-        }
     }
     return 0;
 }
